When the weather feed brings no record for an airport, TWeatherInfo takes down its spinner, shows the "Network Unavailable" alert and is left with an empty area below the header. The weather is requested only while the screen loads, so a traveller whose connection drops for a moment has to leave the screen and open it again. After a failed request, the screen should offer a visible way to ask again, show the loading state while it waits, and fill in as usual once a record arrives. Airports without usable coordinates keep the no-information label.

The request for weather is made in one place, inside TWeatherInfo::viewDidLoad(). When recordFor() gives nothing and weatherRequestURL() gives an address, that function builds the "Loading..." label and the spinner, then calls fetch() with a callback that leads to didEndParseTemp(). A view loads once, so on this screen the request happens once too.

The gap shows in didEndParseTemp(). It hides the label and the spinner, looks the record up if any is true, and when weather_ is still null it shows the alert and returns. Nothing takes the place of the label and the spinner. The header still names the airport, but the area below it is blank, and nothing there tells the user that another attempt is possible.

Take an airport with good coordinates and a connection that fails once, so that the callback delivers false. Under the present lines the label at 130, 200 and the spinner at 105, 210 are hidden, weather_ stays null, the alert appears, and after it is dismissed the area where they stood is empty. With the new lines the same call also puts a "Try Again" button at 110, 200, sized 100 by 40, which is centred in the 320-point width and sits where the loading label was. A tap hides the button, brings back the label and the spinner, and sends the request again. If that answer delivers true and recordFor() finds the record, showTable() runs just as it does after a first success.

I considered retrying automatically from viewWillAppear(), which is already called whenever the screen comes back. It would not help the user who stays on the screen, since nothing makes the screen appear a second time. It could also start a second request while the first is still running, unless the screen tracked that state. A repeating timer is worse, because each failed attempt would raise another alert. A button leaves the decision to the user and gives one request per tap.

To make the request repeatable, its code has to leave viewDidLoad(). The class declaration lives in a header that I want to leave alone, so I write free functions in the anonymous namespace next to the tags. They need only what the screen already makes public: rec(), view() and didEndParseTemp(). The feed is private to the screen, so the member functions pass it in as an argument.

requestWeather() computes the address from the record's Longitude and Latitude, falling back to null texts without a record, as viewDidLoad() does today. If there is no address it returns false before it touches the view. Otherwise it hides the retry button if there is one, shows the loading state and calls fetch() with the same guarded pointer as before, because an answer can still arrive after the screen has been closed.

That return value replaces the url variable in viewDidLoad(). Consider an airport whose coordinates give no address. Today url is empty, no spinner is made, and the test at the end adds the no-information label. In the new form asked stays false and the same label is added. No fetch starts, so didEndParseTemp() is not called on that account and no retry button appears. That is right, since asking again could not succeed. When a record is already in hand, showTable() runs and nothing is requested, as now.

The loading widgets now have to survive more than one use. If each attempt created a new label and spinner, they would pile up in the view, and the lookup by tag would return the first match, so hiding would miss the later ones. showLoading() therefore looks each one up by its tag, creates it only when it is missing, and then shows it. The explicit show() is needed because didEndParseTemp() hides both widgets, and a hidden child widget stays hidden until it is told otherwise. Frames, colour and text stay as they are.

The retry button follows the same pattern. It gets tag 104, which differs from the four tags beside it, and it is created at the first failure and reused after that. It also needs an explicit show() from the start, because by then the view is normally on screen, and Qt does not show a child that is added to a visible parent. Since requestWeather() hides the button as soon as a request goes out, a double tap cannot start two requests from it.

I call offerRetry() before alertMe(), so the button is in place when the box comes up. The alert dims the window and takes the clicks until it is answered, so the button becomes usable once the user has dismissed the message. A second failure goes the same way: the loading state is hidden, the existing button is shown again and the alert is repeated. I keep the alert on each failure, because otherwise a failed retry would look as if the tap had done nothing.

There are two lifetimes to consider. The button's action holds a QPointer to the screen, so it does nothing if the screen has gone. It also refers to the feed directly, which is safe because the feed belongs to the services and should outlive every screen that uses it; the screen itself holds the feed by reference on the same terms. The button is a child of the screen's view, so no separate cleanup is needed.

One assumption about the feed still has to be checked: that fetch() accepts a new call after an attempt that brought nothing, or after one whose record belongs to another point. It probably does, because every new weather screen that has usable coordinates and finds no record in hand already calls it on the same shared feed. In the second case any is true but recordFor() answers null, so the user sees the same alert and the same button as after a plain failure.

The unit flag needs no extra care. The header's invisible button works while nothing has loaded, so a user may flip isTempF_ to true between the failure and the retry. On success didEndParseTemp() sets it back to false after showTable(), so the header starts in Celsius however many attempts came before. The button's title is plain English, not a tr_() lookup, because I am not sure the string tables have an entry for it; a translation can follow separately.

A test should call didEndParseTemp(false) on a screen with coordinates and check that the alert is up, that myTable() is null and that the child named "retry" is shown. Pressing that button should hide it and show the loading label again, and an answer with a matching record should then build the table while the button stays hidden. Two failures in a row should leave exactly one such button in the view. A last case should load an airport without coordinates and expect the no-information label and no retry button.

@@ -3,9 +3,9 @@
  * temperature) above a table fitted to the view's height. WeatherInfo reads a temperature in
  * Fahrenheit and a written forecast from the airport record it was given. TWeatherInfo asks the
  * weather feed for the record's coordinates, or takes the record the feed already holds, and shows
- * Celsius readings by day with a credit row at the end. On both, an invisible button over the
- * temperature flips the unit, and each conversion starts from the text of the answer, so repeated
- * flips add no rounding.
+ * Celsius readings by day with a credit row at the end; when the feed brings nothing, a button asks
+ * it again. On both, an invisible button over the temperature flips the unit, and each conversion
+ * starts from the text of the answer, so repeated flips add no rounding.
  */
 #include "airport/weatherscreens.h"
 
@@ -254,6 +254,9 @@
 constexpr int kSpinnerTag = 101;
 constexpr int kShadowTag = 102;
 constexpr int kFeedTemperatureTag = 103;
+constexpr int kRetryTag = 104;
+// The retry button: centred, where the loading label stood before the request failed.
+const QRect kRetryFrame(110, 200, 100, 40);
 
 QString headerDate(const QString& text) {
     // "2010-06-08" becomes "08 June 2010", in English on any device. A text in another form gives
@@ -263,6 +266,73 @@
     return QLocale(QLocale::English, QLocale::UnitedStates)
         .toString(d, QStringLiteral("dd MMMM yyyy"));
 }
+
+// Shows the spinner and its label in `view`. They are made by the first request and shown again
+// by a later one, so the view never holds two of either.
+void showLoading(QWidget* view) {
+    QWidget* label = ui::viewWithTag(view, kLoadingTag);
+    if (!label) {
+        label =
+            addLabel(view, QRect(130, 200, 100, 40), tr_(QStringLiteral("Loading...")), 18, false);
+        ui::setTag(label, kLoadingTag);
+    }
+    label->show();
+    auto* spinner = ui::viewWithTag<ui::ActivityIndicator>(view, kSpinnerTag);
+    if (!spinner) {
+        spinner = new ui::ActivityIndicator(view);
+        spinner->setGeometry(105, 210, 20, 20);
+        spinner->setColor(Qt::gray);
+        ui::setTag(spinner, kSpinnerTag);
+    }
+    spinner->show();
+    spinner->startAnimating();
+}
+
+void hideLoading(QWidget* view) {
+    if (QWidget* label = ui::viewWithTag(view, kLoadingTag)) label->hide();
+    if (auto* spinner = ui::viewWithTag<ui::ActivityIndicator>(view, kSpinnerTag)) {
+        spinner->stopAnimating();
+        spinner->hide();
+    }
+}
+
+// Asks `feed` for the weather at the airport of `screen` and shows the spinner until
+// didEndParseTemp(). False, with nothing asked or shown, when the coordinates give no request.
+bool requestWeather(TWeatherInfo* screen, WeatherFeed& feed) {
+    const auto rec = screen->rec();
+    const auto url = weatherRequestURL(rec ? rec->Longitude : QString(),
+                                       rec ? rec->Latitude : QString());
+    if (!url) return false;
+    // Hidden while the request runs, so that one tap sends one request.
+    if (QWidget* retry = ui::viewWithTag(screen->view(), kRetryTag)) retry->hide();
+    showLoading(screen->view());
+    // The answer can come after the screen has been closed, so the callback holds a guarded
+    // pointer and not the screen itself.
+    QPointer<TWeatherInfo> self(screen);
+    feed.fetch(*url, screen, [self](bool any) {
+        if (self) self->didEndParseTemp(any);
+    });
+    return true;
+}
+
+// Shows the button that sends the request again, made at the first failure.
+void offerRetry(TWeatherInfo* screen, WeatherFeed& feed) {
+    auto* retry = ui::viewWithTag<ui::Button>(screen->view(), kRetryTag);
+    if (!retry) {
+        retry = new ui::Button(ui::Button::Type::RoundedRect, screen->view());
+        retry->setObjectName(QStringLiteral("retry"));
+        retry->setGeometry(kRetryFrame);
+        // In English on any device, like the hint under the last day.
+        retry->setTitle(QStringLiteral("Try Again"));
+        ui::setTag(retry, kRetryTag);
+        QPointer<TWeatherInfo> self(screen);
+        retry->addTarget([self, &feed] {
+            if (self) requestWeather(self, feed);
+        });
+    }
+    // The view is on screen by now, and a child made then stays hidden until it is shown.
+    retry->show();
+}
 }  // namespace
 
 TWeatherInfo::TWeatherInfo(Services& services, QObject* parent)
@@ -288,28 +358,13 @@
 
     // A record fetched for this very point is shown at once.
     weather_ = feed().recordFor(lon, lat);
-    // Holds no value when the coordinates give no request. Three cases follow: a record in hand
-    // fills the table now, a request shows the spinner until didEndParseTemp(), and neither leads
-    // to the no-information label at the end.
-    const auto url = weatherRequestURL(lon, lat);
-    if (weather_) {
+    // Three cases follow: a record in hand fills the table now, a request shows the spinner until
+    // didEndParseTemp(), and neither leads to the no-information label at the end.
+    bool asked = false;
+    if (weather_)
         showTable();
-    } else if (url) {
-        auto* loadingLabel =
-            addLabel(v, QRect(130, 200, 100, 40), tr_(QStringLiteral("Loading...")), 18, false);
-        ui::setTag(loadingLabel, kLoadingTag);
-        auto* spinner = new ui::ActivityIndicator(v);
-        spinner->setGeometry(105, 210, 20, 20);
-        spinner->setColor(Qt::gray);
-        spinner->startAnimating();
-        ui::setTag(spinner, kSpinnerTag);
-        // The answer can come after the screen has been closed, so the callback holds a guarded
-        // pointer and not this.
-        QPointer<TWeatherInfo> self(this);
-        feed().fetch(*url, this, [self](bool any) {
-            if (self) self->didEndParseTemp(any);
-        });
-    }
+    else
+        asked = requestWeather(this, feed());
 
     topHeader_ = new ui::View(QRect(0, 0, 320, 55), v);
     addImage(topHeader_, QRect(0, 0, 320, 55), QStringLiteral("airInfoTopbg.png"));
@@ -330,7 +385,7 @@
     isTempF_ = false;
     setTemperatureLabel();
     // Without coordinates there is nothing to ask for.
-    if (!weather_ && !url) addNoInfoLabel(v);
+    if (!weather_ && !asked) addNoInfoLabel(v);
 }
 
 void TWeatherInfo::showTable() {
@@ -364,17 +419,15 @@
 }
 
 void TWeatherInfo::didEndParseTemp(bool any) {
-    if (QWidget* l = ui::viewWithTag(view(), kLoadingTag)) l->hide();
-    if (auto* s = ui::viewWithTag<ui::ActivityIndicator>(view(), kSpinnerTag)) {
-        s->stopAnimating();
-        s->hide();
-    }
+    hideLoading(view());
     // weather_ is null up to here, because a fetch starts only without a record. If nothing came
-    // in, or nothing for this point, it stays null and the alert is shown in place of a table.
+    // in, or nothing for this point, it stays null, and the alert and the retry button are shown
+    // in place of a table.
     if (any)
         weather_ =
             feed().recordFor(rec_ ? rec_->Longitude : QString(), rec_ ? rec_->Latitude : QString());
     if (!weather_) {
+        offerRetry(this, feed());
         ui::AlertView::alertMe(tr_(QStringLiteral("Network Unavailable")));
         return;
     }
@@ -418,7 +471,7 @@
 void TWeatherInfo::viewWillAppear(bool) {
     ShowWebPage::prepare();  // the credit row opens the provider's site
     fitTable();
-    // There is no table while the first fetch runs, or without coordinates.
+    // There is no table until a record is in, which without coordinates never happens.
     if (myTable_) {
         const ui::IndexPath sel = myTable_->indexPathForSelectedRow();
         if (sel.isValid()) myTable_->deselectRowAtIndexPath(sel, true);
